The administration walk changes a user's administrator flag and then checks only the flag in the server's user list and the number of rows in the window. It does not check what the changed account may do on the server, or that the other accounts keep their flags. The walk should show that a new user is refused the administration user list, is served it once made an administrator, and is refused again when the flag is taken back, with no other administrator gained or lost. The separate non-administrator walk should keep its refusal check and confirm that carol is not listed as an administrator.

The role part of the walk clicks the `user-admin` button in bob's row twice. After each click it waits until the count of "revoke admin" texts moves by one, then calls `bob_reads` to see the flag on the server. Both checks are about a stored value or a drawn label. Neither asks the question an administrator cares about, which is whether the server now lets bob do administration work.

A second weakness is that the row count and `bob_reads` together leave the other accounts open. `bob_reads` is about bob, and the count is about the window. If the server gave bob the flag and also changed someone else's, bob's record would still read correctly, and the walk would depend on the window having fetched and drawn the extra change in time. Comparing the server's own set of administrators before and after closes that gap directly.

The refusal itself is already tested, but only for carol: her walk signs her in, asks for `/api/admin/users` and expects 403. That is the right probe for bob as well, so I move it into the fixture as `admin_call_answers`, which takes the user, the password, the expected status and a short phrase for the failure message. The phrase matters because bob is expected to get 403 twice, once when just added and once after the flag is revoked, and a failure reported from inside a shared helper would otherwise not say which step it belongs to.

The helper signs in afresh on every call instead of keeping one token for bob. A server may read the role from the user's record at each request, or it may write the role into the token at sign-in. I do not know which this one does, and the walk should not depend on it. A token made after the change is correct under both designs. It also means that each use proves the password still works, so the separate sign-in expectation after the revoke is covered by the assertion inside the helper.

Taking bob through the steps shows the difference. Today, after the first click, the walk is satisfied when his record has `is_admin` true and one more "revoke admin" is drawn. With the new checks, the same account asks for the user list three times: it must get 403 before the click, 200 after it, and 403 after the second click. A server that stored the flag but ignored it when deciding on a call would pass the present lines and fail at the 200.

For the other accounts I add `administrators`, which returns a `std::set` of the names flagged in the server's list. If the set before the click is just the administrator from `options_`, it must be that name plus bob afterwards, and that name alone again at the end. A set suits this because the order in which the server lists users is not something this walk should fix. The header `<set>` is then included explicitly, since the file names the type itself.

An unreadable list must not pass quietly. `get` returns an empty string when the request fails, and an empty set of names would satisfy a check that carol is absent. So `administrators` records a failed expectation with the body it received before it returns the empty set. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

Ordering needs some care, because the window may redraw at a slightly different moment from the server's change. The new checks therefore come after `bob_reads`, which already waits for the server's record to reach the expected flag. Once that holds, one request is enough and no further waiting is needed. The starting set is read next to the existing count of rows, before the first click, and an assertion confirms that bob is not in it. That matches what the walk already relies on, since his first click has to add a "revoke admin" row.

In carol's walk the sign-in and the 403 check become one call to the shared helper. The old assertions there ended the test at once, whereas a fatal failure inside a helper only ends the helper. I therefore follow the call with the same `HasFatalFailure` return that the walk uses after `start_as`, so a failed sign-in still stops the walk before it opens a window. The extra check that `administrators` lacks her name ties the refusal to her role.

I limit the probe to the user list, because carol's walk already establishes that a non-administrator gets 403 there. Other administration paths probably behave the same, but that would have to be checked first. The comment at the top of the file also gains a sentence on the role change, since it tells a reader what the walks prove.

@@ -1,11 +1,13 @@
 // The administration page in a real window on a private X server, as a new
 // administrator uses it: keys and clicks from xdotool, each section read from
 // the texts the window draws, screenshots kept under the build folder's
-// artefacts. A non-administrator never sees the page, and the server refuses
-// them as well.
+// artefacts. A user made an administrator there is one to the server too, until
+// the flag is taken back. A non-administrator never sees the page, and the
+// server refuses them as well.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -69,6 +71,28 @@
   std::string get(const std::string& path) {
     auto r = api::testkit::http_request("GET", server_->base_url() + path, admin_token_);
     return r ? r->body : std::string();
+  }
+
+  // Signs the account in afresh, so that its token is as new as its role, and expects the server to
+  // answer its request for the user list with `status`. `state` says in a failure where the account stands.
+  void admin_call_answers(const std::string& user, const std::string& password, int status, std::string_view state) {
+    auto token = api::testkit::sign_in(server_->base_url(), user, password);
+    ASSERT_TRUE(token) << user << ", " << state << ": " << token.error().text();
+    auto r = api::testkit::http_request("GET", server_->base_url() + "/api/admin/users", *token);
+    ASSERT_TRUE(r) << user << ", " << state;
+    EXPECT_EQ(r->status, status) << user << ", " << state;
+  }
+
+  // The names the server's own list marks as administrators; a list that cannot be read fails the test.
+  std::set<std::string> administrators() {
+    std::set<std::string> names;
+    const std::string body = get("/api/admin/users");
+    auto list = api::read_json<std::vector<api::UserEntry>>(body);
+    EXPECT_TRUE(list) << body;
+    if (!list) return names;
+    for (const auto& u : *list)
+      if (u.is_admin) names.insert(u.username);
+    return names;
   }
 
   api::testkit::DevServerOptions options_;
@@ -121,15 +145,26 @@
     return static_cast<std::size_t>(std::count(f.texts.begin(), f.texts.end(), "revoke admin"));
   };
   const std::size_t admins = revokes_shown(w_->frame());
+  // A user just added is no administrator to the server: it refuses his call.
+  const std::set<std::string> administrators_before = administrators();
+  ASSERT_FALSE(administrators_before.contains("bob"));
+  admin_call_answers("bob", "bob-secret", 403, "just added");
   click(key_id(std::string_view("user-admin"), bob));
   ASSERT_TRUE(w_->wait_for([&](const Frame& f) { return revokes_shown(f) == admins + 1; })) << w_->frame().dump();
   EXPECT_TRUE(bob_reads(true)) << get("/api/admin/users");
+  // The server answers his call now, and he alone has joined its administrators.
+  admin_call_answers("bob", "bob-secret", 200, "made an administrator");
+  std::set<std::string> with_bob = administrators_before;
+  with_bob.insert("bob");
+  EXPECT_EQ(administrators(), with_bob);
   keep("role-changed");
   // The same button takes the flag back, and only the flag: bob keeps his name and his password.
   click(key_id(std::string_view("user-admin"), bob));
   ASSERT_TRUE(w_->wait_for([&](const Frame& f) { return revokes_shown(f) == admins; })) << w_->frame().dump();
   EXPECT_TRUE(bob_reads(false)) << get("/api/admin/users");
-  EXPECT_TRUE(api::testkit::sign_in(server_->base_url(), "bob", "bob-secret"));
+  // His password signs him in, his call is refused again, and the administrators are those of before.
+  admin_call_answers("bob", "bob-secret", 403, "no administrator any more");
+  EXPECT_EQ(administrators(), administrators_before);
 
   // The media section: the movies and shows the server holds, counted; delete the first movie.
   auto media = api::read_json<api::AdminMediaList>(get("/api/admin/media"));
@@ -202,12 +237,10 @@
   auto made = api::testkit::http_request("POST", server_->base_url() + "/api/admin/register", admin_token_,
                                          R"({"username": "carol", "password": "carol-secret"})");
   ASSERT_TRUE(made);
-  auto carol = api::testkit::sign_in(server_->base_url(), "carol", "carol-secret");
-  ASSERT_TRUE(carol) << carol.error().text();
-  // The server refuses her administration calls.
-  auto refused = api::testkit::http_request("GET", server_->base_url() + "/api/admin/users", *carol);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
+  // The server signs her in, refuses her administration call and does not list her as an administrator.
+  admin_call_answers("carol", "carol-secret", 403, "just registered");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(administrators().contains("carol"));
   start_as("carol", "carol-secret");
   if (HasFatalFailure()) return;
   see("Continue watching");
